The volume and orientation handlers trust whatever numbers the guest sends. A negative level, or one above the guest's own maximum, reaches the stored volume and the sidebar. A maximum of zero or less replaces a good one, and an orientation that does not exist is handed to the window.

Volume levels should stay at zero or above, and within the guest's maximum once that is known. An initial volume report whose maximum is not positive should be ignored, as should an orientation outside 0 to 3. Each such correction or refusal should leave a warning in the log. Valid reports must behave as they do today.

The three handlers concerned, `plrInitVolumeHcall`, `plrOnVolumeChangedHcall` and `plrOnOrientationChangedHcall`, pass the guest's integers on without looking at their range. The first stores `maxVolume` in `g_plr->guestMaxVolume` and posts all three values to the sidebar's `fInitVolume`. The second stores the level in `g_plr->guestVolume` and posts it to `fVolumeChangedCb`. The third compares the orientation with `g_plr->orientation` only, so any different number goes to `plrOnOrientationChanged`, which is declared to take 0 to 3.

Take a guest that initialises with `mute` false, volume 4 and maximum 15, and then reports a level of 40. Today `guestVolume` becomes 40 and the sidebar is told 40, which is a level its own range does not contain. With the new code both get 15. A level of -1 is stored and posted as -1 today, and becomes 0. A level of 6 is inside the range and passes through untouched, without a warning.

For levels I prefer correcting to refusing. A volume report also carries the mute flag, and dropping the whole report over a bad level would leave `isMuted` stale and skip the check that clears `tvx.mute_all_instances`. Holding the level to the nearest valid value keeps the rest of the report useful. Both volume handlers need the same rule, so it belongs in one small helper in the anonymous namespace, which also writes the warning whenever it changes a value.

The upper bound depends on knowing a maximum. `plrOnVolumeChangedHcall` reads it from `guestMaxVolume`, which the initial report fills. If a change arrives before any usable maximum, that field is probably still at a default of zero, and clamping to it would silence every level. So the helper treats a maximum of zero or less as unknown and applies just the lower bound. A level of 7 with no known maximum therefore stays 7, while -3 still becomes 0.

The initial report needs a different answer when the maximum itself is bad. With `maxVolume` at 0, the present code overwrites a good 15 with 0 and gives the sidebar a range without steps. There is no sensible nearest value to substitute, and inventing one would put a made-up scale in front of the user. I therefore return before anything is stored or posted, so the earlier maximum survives. The cost is that the mute flag in that report does not reach the sidebar either, which I accept because the next volume change carries the flag again.

An orientation outside the four quarter turns has no nearest value either: 7 is not closer to 3 in any useful sense, and rotating the window on a guess is worse than leaving it alone. So a report of 7 while the current orientation is 1 goes to `plrOnOrientationChanged` today, and will be logged and dropped instead. I keep the boot stat ahead of the range check, because its name says that the call was received, and that is true of a bad report too. The early stop for a repeated orientation also keeps its place before the range check.

Nothing changes for valid input. The level, maximum and orientation arrive at the same calls in the same order, and the existing information line in `plrInitVolumeHcall` still prints the raw values, so a log shows what the guest sent next to the warning about it. No locking is needed for the new read of `guestMaxVolume`, since both volume handlers run on the guest-call worker, one at a time.

Tests should pin the boundaries. After an initial report with maximum 15, levels 0 and 15 must pass unchanged, while -1 and 16 must give 0 and 15 in both `guestVolume` and the posted value. An initial report with maximum 0 must leave `guestMaxVolume` at its earlier value and post nothing. Orientations 0 and 3 must reach the window when they differ from the current one, and -1 and 4 must not. An unmuted change with a corrected level should still clear `tvx.mute_all_instances`.

@@ -37,6 +37,20 @@
 // the guest rotates.
 bool orientationStatSent = false;  // guest-call worker only
 
+// The guest's display orientations are quarter turns, numbered from 0.
+constexpr int kLastOrientation = 3;
+
+// The guest's volume level held to 0..maxVolume. A maxVolume of 0 or less means that no maximum is
+// known yet, and then only the lower bound applies.
+int clampGuestVolume(int volume, int maxVolume) {
+    int level = volume;
+    if (level < 0) level = 0;
+    if (maxVolume > 0 && level > maxVolume) level = maxVolume;
+    if (level != volume)
+        XLOGW(kLogModule, "%s: volume %d (maxVolume: %d) taken as %d", __func__, volume, maxVolume, level);
+    return level;
+}
+
 }  // namespace
 
 void plrInitInputDebuggingStatusHcall(bool showTouches, bool showPointerLocation) {
@@ -54,16 +68,25 @@
 void plrInitVolumeHcall(bool mute, int volume, int maxVolume) {
     if (xlogIsEnabled(kLogModule, XLOG_LEVEL_I))
         XLOGI(kLogModule, "%s: mute: %d, volume: %d, maxVolume: %d", __func__, int(mute), volume, maxVolume);
+    // A range without steps is no use to the sidebar, and no other maximum can be guessed from it:
+    // the whole report is dropped and an earlier maximum stays.
+    if (maxVolume <= 0) {
+        XLOGW(kLogModule, "%s: ignored: maxVolume %d is not positive", __func__, maxVolume);
+        return;
+    }
+    int level = clampGuestVolume(volume, maxVolume);
     // Only the maximum is stored here; g_plr's mute flag and current volume are written by
     // plrOnVolumeChangedHcall.
     g_plr->guestMaxVolume = maxVolume;
-    plrHcallPostQml("sidebar", "fInitVolume", {QVariant(mute), QVariant(volume), QVariant(maxVolume)});
+    plrHcallPostQml("sidebar", "fInitVolume", {QVariant(mute), QVariant(level), QVariant(maxVolume)});
 }
 
 void plrOnVolumeChangedHcall(bool mute, int volume) {
+    // A level out of range is corrected, not refused: the mute flag beside it still counts.
+    int level = clampGuestVolume(volume, g_plr->guestMaxVolume);
     g_plr->isMuted = mute;
-    g_plr->guestVolume = volume;
-    plrHcallPostQml("sidebar", "fVolumeChangedCb", {QVariant(mute), QVariant(volume)});
+    g_plr->guestVolume = level;
+    plrHcallPostQml("sidebar", "fVolumeChangedCb", {QVariant(mute), QVariant(level)});
     // One audible instance contradicts "mute all", so an unmuted report clears the setting. A
     // muted report leaves it alone, and the commit runs only when the value really changes.
     if (!mute && confGetBool("tvx.mute_all_instances")) {
@@ -79,7 +102,13 @@
     }
     // A repeated report of the current orientation stops here, after the stat above has had its
     // chance to go out.
-    if (orientation != g_plr->orientation) plrOnOrientationChanged(orientation, true);
+    if (orientation == g_plr->orientation) return;
+    // The window has no layout for any other number, so it keeps the orientation it has.
+    if (orientation < 0 || orientation > kLastOrientation) {
+        XLOGW(kLogModule, "%s: ignored: orientation %d is outside 0..%d", __func__, orientation, kLastOrientation);
+        return;
+    }
+    plrOnOrientationChanged(orientation, true);
 }
 
 void plrOnTextEditModeChangedHcall(bool isTextEditMode) {
